The GPU-rendering tests look at the main webview and at only one kind of browser view: a visible one with a data folder of its own. A private view, or a view opened hidden on a profile already in use, could ignore the "off" setting, or lose WebKit's own default, without any test noticing. Please have the "off" and automatic cases also cover those two kinds of view, within the same start of the shell. When a browser view cannot be opened or has the wrong policy, the failure should say which view it was, and give the reason if it did not open.

The helper opens a single browser view, `browser-tab-1`, with a folder under the temporary home as its `data_dir`. It reads that view's policy into one field, `browser_view`, next to `main_view`. Both tests then make their claim about browser views from that one value. The sample is narrow: the view is visible, is the only user of its profile, and keeps its data on disk.

Views differ mainly in how they get their web context. In the GTK back end, views with the same data folder share one context, while a private view has its own. The acceleration policy, however, is read from the settings of each `WebKitWebView`, so sharing a context does not by itself prove that a second view has the right policy. The policy is probably applied in one place for any view in the window, but that is exactly the sort of assumption these tests should hold in place.

I therefore want three browser views in each run. `browser-tab-1` stays exactly as it is. `browser-tab-2` uses the same folder and is created with `visible` false, like a tab opened in the background. `browser-tab-3` sets `private_mode` and leaves `data_dir` empty. `WebviewConfig` already has all of these fields, so nothing outside the tests has to change.

One alternative is a new test for each kind of view, with the helper taking a config as a parameter. Each such test would start the whole shell again, WebKit processes included, only to read one more enum value. Opening the views one after another in the same run costs far less, and it also checks that a later view is treated like the first one. The configs go into a small function, so adding another kind later means adding one more entry there.

With several views, the single field has to become a collection. I prefer a map from label to policy over a vector, because a failed check can then print the label and nobody has to match an index to a config. Each test loops over the map and streams the label into the check. The main view keeps its own field and its own check, and `setting_at_launch` is still read from `LaunchState` as before.

A loop over a map has one trap: if the map is empty, the loop passes without checking anything. For that reason `read` becomes true only when the main view exists and the map holds as many entries as there are configs. The tests already have `ASSERT_TRUE(policies.read)` before they look at any policy, so a run with a missing view still stops there, and the loops always see all three views.

The present code also says little when a view fails to open. If `create_webview` returns an error, the condition is false, `policies` keeps its initial values, and the test reports only that `read` is false. With three views that would leave the reader guessing. I add an `EXPECT_TRUE` on each result that prints the label and the error text. An error for the private view then reads as `browser-tab-3:` followed by the reason, and `read` stays false as well. The loop goes on to the remaining views, and `running.exit(0)` is still reached, so a failed view does not leave the event loop running.

As an example, take the stored setting "off". Today the result holds `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` for `main_view` and for the one `browser_view`, and a private view that still had `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS` would go unnoticed. With the new code the map should hold the `NEVER` value under all three labels, and a private view with `ALWAYS` fails the check with `browser-tab-3` in the message. With nothing stored, the same three entries must each differ from `NEVER`. I do not compare them with one particular value, since WebKit's default is WebKit's own to choose, and the present check is just as careful about that.

I leave out a view on the application's shared profile, meaning an empty `data_dir` without private mode. Only the main webview's context serves the application's own pages, so how such a view is handled would have to be checked first, and it belongs to a question about profiles rather than about the GPU setting. The only other things to bring along are the standard headers for the map, the strings and the vector, and the opening comment, which speaks of one browser view and should describe the kinds that are now covered.

@@ -1,6 +1,11 @@
 // The GPU-rendering setting reaches the engine: with "off" stored, the real start-up sequence on
-// the GTK back end gives the main webview and a browser view placed in the main window the
-// hardware-acceleration policy "never"; without it, WebKit keeps its own default.
+// the GTK back end gives the main webview and the browser views placed in the main window (one with
+// a profile of its own, a hidden one sharing that profile, a private one) the hardware-acceleration
+// policy "never"; without it, WebKit keeps its own default.
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
@@ -19,7 +24,8 @@
 
 struct Policies {
   WebKitHardwareAccelerationPolicy main_view = WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
-  WebKitHardwareAccelerationPolicy browser_view = WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
+  // By the label of the view.
+  std::map<std::string, WebKitHardwareAccelerationPolicy> browser_views;
   bool read = false;
   gpu_rendering::GpuRenderingSetting setting_at_launch = gpu_rendering::GpuRenderingSetting::Auto;
 };
@@ -27,6 +33,21 @@
 WebKitHardwareAccelerationPolicy policy_of(const std::shared_ptr<host::Webview>& view) {
   auto* gtk_view = static_cast<host::gtk::GtkHostWebview*>(view.get());
   return webkit_settings_get_hardware_acceleration_policy(webkit_web_view_get_settings(gtk_view->view()));
+}
+
+// The browser views every run opens in the main window, in this order: they differ in how they come
+// by their web context and in whether they are shown.
+std::vector<host::WebviewConfig> browser_view_configs(const testkit::TempHome& home) {
+  const host::LogicalRect place{0, 40, 200, 100};
+  const std::string profile = (home.home() / "browser-tab-1").string();
+  return {
+      // A profile of its own.
+      {.label = "browser-tab-1", .url = "about:blank", .bounds = place, .data_dir = profile},
+      // Opened in the background, on the profile the first view already uses.
+      {.label = "browser-tab-2", .url = "about:blank", .bounds = place, .visible = false, .data_dir = profile},
+      // Private: its storage lives in memory.
+      {.label = "browser-tab-3", .url = "about:blank", .bounds = place, .private_mode = true},
+  };
 }
 
 // Starts the shell in this process (hidden), reads the policies of its views and exits.
@@ -51,11 +72,17 @@
   // Runs on the main thread once the loop turns, after the main window and its webview exist.
   gtk.post([&] {
     auto main_view = running.get_webview("main");
-    auto browser_view = running.create_webview(
-        "main", host::WebviewConfig{.label = "browser-tab-1", .url = "about:blank", .bounds = {0, 40, 200, 100},
-                                    .data_dir = (home.home() / "browser-tab-1").string()});
-    if (main_view && browser_view) {
-      policies = {policy_of(main_view), policy_of(*browser_view), true, running.state<LaunchState>().setting_at_launch};
+    const auto configs = browser_view_configs(home);
+    for (const auto& config : configs) {
+      auto view = running.create_webview("main", config);
+      EXPECT_TRUE(view) << config.label << ": " << view.error();
+      if (view) policies.browser_views[config.label] = policy_of(*view);
+    }
+    // Counts as read only with no view missing, so that the tests' loops check them all.
+    if (main_view && policies.browser_views.size() == configs.size()) {
+      policies.main_view = policy_of(main_view);
+      policies.setting_at_launch = running.state<LaunchState>().setting_at_launch;
+      policies.read = true;
     }
     running.exit(0);
   });
@@ -70,7 +97,9 @@
   auto policies = start_and_read_policies(home);
   ASSERT_TRUE(policies.read);
   EXPECT_EQ(policies.main_view, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  EXPECT_EQ(policies.browser_view, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  for (const auto& [label, policy] : policies.browser_views) {
+    EXPECT_EQ(policy, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER) << label;
+  }
   EXPECT_EQ(policies.setting_at_launch, gpu_rendering::GpuRenderingSetting::Off);
 }
 
@@ -80,7 +109,9 @@
   auto policies = start_and_read_policies(home);
   ASSERT_TRUE(policies.read);
   EXPECT_NE(policies.main_view, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  EXPECT_NE(policies.browser_view, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  for (const auto& [label, policy] : policies.browser_views) {
+    EXPECT_NE(policy, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER) << label;
+  }
   EXPECT_EQ(policies.setting_at_launch, gpu_rendering::GpuRenderingSetting::Auto);
 }
 
